The multi-select delete benchmark always collects up to 1,000 leaves and varies only the map's size. It can therefore suggest that a deletion does not depend on the map, but not that its cost follows what it removes. Please also time deletion and undo on the 10,000-node map with small, medium and large collections, up to several thousand leaves. At every count the collected leaves should be spread over the whole map, so the existing runs may pick slightly different leaves than today. Their names, map sizes and counters should stay as they are.

The header of this benchmark makes two claims: each phase should stay under 300 ms on the 10,000-node map, and a deletion should cost what it removes, not the map's size. The present runs take 1,000, 10,000 and 50,000 as their argument, and that argument is the node count passed to Prepared. The number collected is the constant kCollected, which is 1000. So only the map's size is ever varied deliberately, and the other half of the second claim, that cost follows the number removed, has no run that isolates it.

The 1,000-node run does not fill the gap. A map of that size has fewer than 1,000 leaves, so the run collects all of them, but the map's size and the number collected then change together. To isolate the count, the map has to stay fixed while the count moves. I fix it at 10,000 nodes, because that is the map the 300 ms goal is stated for, and I use 100, 1,000 and 5,000 leaves. The generator in BenchMaps.h gives each parent at least three sub-nodes, except possibly the last one it fills, so roughly two thirds of the nodes or more are leaves and 5,000 are available.

The obstacle is where the leaves are chosen. Prepared picks them once while it builds the map, and stores them in a Setup that is cached by node count alone. A second count on the same map would get the first count's list. I could add the count to the cache key, but then each count would build its own 10,000-node map only to hold a different list. Instead, Setup keeps every leaf of the map in creation order, and a small function, PickLeaves, takes the run's share from it. The map is built once per size as before, and choosing pointers from a vector is cheap and happens before the timed loop.

The present way of choosing also does not carry over to larger counts. It computes step as all.size() / kCollected in integer arithmetic and stops after kCollected leaves. Suppose the map has 8,000 leaves and 5,000 are wanted: the same formula gives a step of 1 and takes indexes 0 to 4999, so the last 3,000 leaves in creation order are never touched. That contradicts the header, which says the leaves are spread over the whole map, and it would make the large run measure a differently shaped deletion from the small one.

PickLeaves therefore takes index i * s.leaves.size() / wanted for each i below wanted. With 8,000 leaves and 5,000 wanted, the indexes begin 0, 1, 3, 4, 6 and end at 7998. Since wanted is capped at the number of leaves, consecutive indexes differ by at least one, so no leaf is picked twice. When the map has no more leaves than asked for, the formula yields every index once, which is what the 1,000-node run collects today. With no leaves at all, wanted is 0, the loop body does not run and nothing is divided.

This shifts the existing runs a little, and I accept that. With 7,999 leaves and 1,000 wanted, the present step is 7 and the last index is 6993, so about an eighth of the leaves is left out at the end. The new last index is 7991. When the number of leaves is an exact multiple of 1,000, both ways pick the same leaves. Keeping the old step for the old runs would mean two selection rules in one file, and the 1,000-leaf run of the new series would then not be comparable with the existing 10,000-node run.

For the timing itself I do not want a second copy of either loop. The bodies move into RunDelete and RunUndo, which take the node count and the number to collect, and the registered functions only supply these two values. The order of PauseTiming, Collect and ResumeTiming stays the same, so what is timed is unchanged. A second argument on the existing benchmarks would be shorter, but it would change their reported names, and anything that compares figures by name would lose its match. Separate registrations leave BM_DeleteMultiSelected and BM_UndoMultiSelectDelete with the names and arguments they have.

Sharing one map between different counts adds one dependency. Collect only inserts into multiSelection. Today each run on a map inserts the same leaves, so a leftover entry would do no harm, whereas with different counts it would enlarge a later, smaller run. DeleteMultiSelected probably empties the collection, since its items are gone afterwards, but that still has to be checked. The counters make it easy: in a delete run, "deleted" should agree with "collected".

The check after the undo loop has to follow the run's own list. It walks the leaves and reports "a leaf did not come back" when the canvas lacks one. With s.leaves now holding every leaf, that loop and the "restored" counter must both use the picked leaves; otherwise "restored" would report about 8,000 on the 10,000-node map instead of the number deleted. The same applies to "collected" in the delete run.

What the runs should confirm is simple. The new delete series should report 100, 1,000 and 5,000 as "collected" and the same values as "deleted", and the undo series should report them as "restored" without the error. The existing runs should keep reporting 1,000 on the two larger maps and the full number of leaves on the smallest. I set no threshold on how time grows with the count, because a single iteration is too noisy for a fixed limit; the three figures side by side are for a person to read.

@@ -2,7 +2,9 @@
 // editor: 1,000 collected leaves, spread over the whole map, deleted as one
 // undo step, and that step undone. Each phase is timed alone; the goal is
 // under 300 ms for each on the 10,000-node map, and a deletion should cost
-// what it removes, not the map's size.
+// what it removes, not the map's size. The runs by collected count hold the
+// map at 10,000 nodes and vary the number of leaves instead, so that the
+// cost can be read against what is removed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,15 +15,18 @@
 
 namespace {
 
+// The leaves collected where the map's size varies.
 constexpr int kCollected = 1000;
+// The map's nodes where the number of collected leaves varies.
+constexpr int kNodesByCount = 10000;
 
 struct Setup {
   BenchMaps::Map map;
   std::vector<RGUIVevoMapNode*> leaves;
 };
 
-// The map with its history on, in multi-select editing, and the leaves to
-// collect (evenly spread over the creation order).
+// The map with its history on, in multi-select editing, and all its leaves
+// in creation order (each run picks its own from them).
 Setup& Prepared(int count) {
   static auto& setups = *new std::map<int, std::unique_ptr<Setup>>();
   auto& slot = setups[count];
@@ -32,30 +37,38 @@
   RGUIVevoMapEditor* editor = slot->map.editor;
   editor->Enable();
   RVevoMapMultiSelect::EnterMultiSelectEditing(editor);
-  std::vector<RGUIVevoMapNode*> all;
   for (RGUIVevoMapNode* node : slot->map.nodes)
-    if (node->GetSubNodeCount() == 0 && node->GetParentNode()) all.push_back(node);
-  const size_t step = std::max<size_t>(1, all.size() / kCollected);
-  for (size_t i = 0; i < all.size() && slot->leaves.size() < size_t(kCollected); i += step)
-    slot->leaves.push_back(all[i]);
+    if (node->GetSubNodeCount() == 0 && node->GetParentNode()) slot->leaves.push_back(node);
   return *slot;
+}
+
+// The leaves a run collects, evenly spread over the creation order from its
+// start to its end; every leaf when the map has no more than that.
+std::vector<RGUIVevoMapNode*> PickLeaves(const Setup& s, int collected) {
+  const size_t wanted = std::min<size_t>(s.leaves.size(), size_t(collected));
+  std::vector<RGUIVevoMapNode*> picked;
+  picked.reserve(wanted);
+  for (size_t i = 0; i < wanted; ++i)
+    picked.push_back(s.leaves[i * s.leaves.size() / wanted]);
+  return picked;
 }
 
 // The leaves as taps collect them (the marks are left out: they are not
 // what the deletion costs).
-void Collect(Setup& s) {
-  for (RGUIVevoMapNode* leaf : s.leaves) {
-    s.map.editor->multiSelection.insert(leaf);
+void Collect(RGUIVevoMapEditor* editor, const std::vector<RGUIVevoMapNode*>& leaves) {
+  for (RGUIVevoMapNode* leaf : leaves) {
+    editor->multiSelection.insert(leaf);
   }
 }
 
-void BM_DeleteMultiSelected(benchmark::State& state) {
-  Setup& s = Prepared(static_cast<int>(state.range(0)));
+void RunDelete(benchmark::State& state, int count, int collected) {
+  Setup& s = Prepared(count);
   RGUIVevoMapEditor* editor = s.map.editor;
+  const std::vector<RGUIVevoMapNode*> leaves = PickLeaves(s, collected);
   int deleted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Collect(s);
+    Collect(editor, leaves);
     state.ResumeTiming();
     deleted = RVevoMapMultiSelect::DeleteMultiSelected(editor);
     state.PauseTiming();
@@ -65,30 +78,51 @@
   }
   state.counters["deleted"] = deleted;
   state.counters["mode"] = editor->bBulkEditMode;
-  state.counters["collected"] = static_cast<double>(s.leaves.size());
+  state.counters["collected"] = static_cast<double>(leaves.size());
+}
+
+void BM_DeleteMultiSelected(benchmark::State& state) {
+  RunDelete(state, static_cast<int>(state.range(0)), kCollected);
 }
 BENCHMARK(BM_DeleteMultiSelected)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_UndoMultiSelectDelete(benchmark::State& state) {
-  Setup& s = Prepared(static_cast<int>(state.range(0)));
+void BM_DeleteByCollectedCount(benchmark::State& state) {
+  RunDelete(state, kNodesByCount, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeleteByCollectedCount)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void RunUndo(benchmark::State& state, int count, int collected) {
+  Setup& s = Prepared(count);
   RGUIVevoMapEditor* editor = s.map.editor;
+  const std::vector<RGUIVevoMapNode*> leaves = PickLeaves(s, collected);
   for (auto _ : state) {
     state.PauseTiming();
-    Collect(s);
+    Collect(editor, leaves);
     RVevoMapMultiSelect::DeleteMultiSelected(editor);
     BenchMaps::DrainDeletions();
     state.ResumeTiming();
     editor->Undo();
   }
-  state.counters["restored"] = static_cast<double>(s.leaves.size());
-  for (RGUIVevoMapNode* leaf : s.leaves)
+  state.counters["restored"] = static_cast<double>(leaves.size());
+  for (RGUIVevoMapNode* leaf : leaves)
     if (!editor->GetCanvas()->HasChild(leaf)) {
       state.SkipWithError("a leaf did not come back");
       break;
     }
 }
+
+void BM_UndoMultiSelectDelete(benchmark::State& state) {
+  RunUndo(state, static_cast<int>(state.range(0)), kCollected);
+}
 BENCHMARK(BM_UndoMultiSelectDelete)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_UndoByCollectedCount(benchmark::State& state) {
+  RunUndo(state, kNodesByCount, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoByCollectedCount)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
